The sum over elements of a product of two affine forms is accepted today only in its barest form: two factors, no constant weights, and no tensor of rank above 2. Weighted bilinear objectives such as sum(c .* x .* y) are ordinary quadratics, yet they are turned away as not proximable.

Please accept elementwise products of two affine forms under a sum when scalar constants or constant tensors of the product's shape multiply them, when the operands have rank above 2, and when one operand is a scalar. Matrix products of two affine forms should accept an elementwise constant weight. Unweighted sums must keep their present result.

In `walkChildren`, the branch for `ElemProduct`, `MatProduct` and `DotProduct` looks for a single varying factor. As soon as the loop meets a second non-constant child, it has to decide on the spot. It calls `appendElementProducts` only if the node is summed, `scope.context` is null, `scope.slice` is empty, `ch.size()` is 2, both children are affine, and the node is a matrix product or the two shapes are equal. Everything else goes to `leaf()`.

`leaf()` treats the whole node as one term. The header's contract says that a term no table entry takes throws `ObjNotProximable`, and a product of two affine tensors is probably not something any entry takes. So a weighted bilinear sum is refused, although it is just as quadratic as the unweighted one, and the accumulator already holds a scale per product.

Take x and y as variables of two elements, c = (3, 5), and an objective weight of 2, with sum(c .* x .* y) as one `ElemProduct` of three children. Under the present lines the loop skips c, records x as `varying`, reaches y, finds `ch.size()` equal to 3 and returns `leaf()`. Under the new lines c becomes the context, and `appendElementProducts` yields two products with factors 3 and 5, which `appendProducts` multiplies by the weight. The accumulator receives 6·x0·y0 and 10·x1·y1.

The nested spelling c .* (x .* y) fails for a different reason. The outer product has one varying factor, so it walks on with c as context, and the inner product then fails the `!scope.context` test. Both spellings mean the same thing, so the weight has to work whether it arrives from above or sits beside the two forms. That is why I collect the constants first and only then decide what to do with the varying factors.

The branch therefore gathers the non-constant children into a vector. One varying child is walked on as before. Two are multiplied out if the scope is summed and both are affine. Any other number or combination returns `leaf()` before a constant is read, which is also where such nodes end up today. Scalar constants still go into `w` and elementwise tensor constants into `ctx`, so the pair uses the same bookkeeping as the single factor.

For a pair I am stricter about the constant tensors: each must have exactly `n->shape`. With a single varying factor and an empty slice, the present code lets any tensor constant through to `elementwiseProduct`, which throws `OpMisMatchException` on unequal shapes. I leave that alone for the single factor, but for a pair a broadcast constant should keep going to `leaf()`, so that the refusal does not turn into a different exception.

`appendElementProducts` now receives the two operands, the context and the slice, and returns a bool. That is the convention `squareProducts` already follows, and it lets the caller fall back to `leaf()` when the shapes do not pair up. The function checks everything before it touches the accumulator, so a false result leaves nothing half added. The fallback uses the original scope and weight, because `leaf` does not see the locals `w` and `ctx`.

For elementwise operands of equal shape, the work is the loop that `squareProducts` already contains: compare the context with the form, take each entry, and use the context entry as the scale. I would rather share that loop than keep a second copy, so `squareProducts` passes the same form as both operands to the common helper. The helper recognises this by address and extracts each entry once, so squares cost no more extractions than now. The order stays column by column, as in both present loops.

A tensor of rank above 2 is summed one matrix at a time, with the scope's slice naming the matrix. `squareProducts` already reads its argument with `arg->toLinear(slice)`, and the same call on both operands gives matching matrices. With a non-empty slice I also require the operand shape to equal `n->shape`, because the slice is expressed in the node's axes. For a 3 x 2 x 2 elementwise product, each slice then contributes four products, where today the non-empty slice sends the node to `leaf()`.

When one elementwise operand is a scalar s and the other a tensor x, the shapes differ and the present test rejects them. Here s comes out of the sum, so the whole thing is s times the weighted total of x. One product is enough, and that is cheaper than one per element. With c = (3, 5) it becomes s·(3·x0 + 5·x1). The weighted total is exactly what `translateTerm` computes for a summed affine term, so I move those steps into a small function and use it in both places.

Matrix products need one more care. The sum of C .* (A * B) is a sum of row-times-column products, each scaled by C(i, j), so the existing loops only need a factor. If the left operand has one axis, though, the form is transposed into a row, and the result is 1 x p here while the context for a one-axis node is probably stored as p x 1. I accept that orientation explicitly and read the entry at (j, 0). Any other difference in shape returns false rather than relying on `getBroadcast` to stretch the context.

I considered folding the context into one operand, as c .* x, and keeping the unweighted path. That would work for elementwise products, but a weight on a matrix product does not factor into either operand, so it would still need a factor per element. A scale on `QuadProduct` handles both kinds and leaves the operand forms untouched. Matrix products under a non-empty slice stay with `leaf()`, since pairing batch axes of the two operands is a separate question.

For the plain case nothing should move. Without constants, context or slice, `w` equals the weight, the factor is 1.0, and the same row-times-column or element-times-element products come out in the same order. One point to check is that `toLinear` with an empty slice agrees with `nodeToLinear` for elementwise operands. `squareProducts` already uses both on its argument, so I expect them to agree. A zero context entry gives a product of scale 0, which `appendProducts` already empties.

The tests should pin down the accumulator's scales for sum(c .* x .* y) in both spellings, a scalar constant beside two forms, and a rank 3 product counted over all its slices. They should also cover a scalar variable times a weighted vector giving a single product, and a weighted matrix product, including one with a one-axis left operand, where a mix-up of orientation would show. A constant of another shape beside two forms should still be refused, with the products left empty. The existing unweighted `MatProduct` and `ElemProduct` cases guard the old behaviour.

@@ -72,6 +72,14 @@
     return total;
 }
 
+// The sum of an affine node's elements (of its slice), each times its context
+// entry, as a 1 x 1 form.
+Linear summedForm(const ENode* n, const ValuePtr& context, const SliceRange& slice) {
+    Linear form = n->toLinear(slice);
+    if (context) form.multiplyByValue(context, Elementwise);
+    return Linear::sumAll(form);
+}
+
 void append(ProxTerms& out, ProxTerms&& part) {
     out.functions.insert(out.functions.end(), std::make_move_iterator(part.functions.begin()),
                          std::make_move_iterator(part.functions.end()));
@@ -87,28 +95,62 @@
     }
 }
 
-// The sum over the elements of A * B (or A .* B) of two affine forms: one
-// row-times-column (element-times-element) product per element.
-void appendElementProducts(const ENode* n, double weight, QuadProductSum& acc) {
-    Linear a = nodeToLinear(n->children[0]);
-    Linear b = nodeToLinear(n->children[1]);
+// The entries of context .* (a .* b) of two forms of one shape, one product
+// each. False, with nothing added, when the context has another shape.
+bool appendEntryProducts(const Linear& a, const Linear& b, const ValuePtr& context, double weight,
+                         QuadProductSum& acc) {
+    if (context && (context->rows != a.rows() || context->cols != a.cols())) return false;
     std::vector<QuadProduct> products;
-    if (n->isOp(MatProduct)) {
-        // A one-axis operand is a row on the left and a column on the right.
-        if (a.cols() == 1 && b.rows() > 1) transposeTerms(a);
-        if (a.cols() > 1 && b.rows() == 1) transposeTerms(b);
-        const int R = a.rows(), C = b.cols();
-        for (int i = 0; i < R; ++i) {
-            const Linear row = Linear::rowAt(a, i);
-            for (int j = 0; j < C; ++j) products.push_back(QuadProduct{1.0, row, Linear::colAt(b, j), Linear()});
-        }
-    } else {
-        for (int j = 0; j < a.cols(); ++j)
-            for (int i = 0; i < a.rows(); ++i)
-                products.push_back(
-                    QuadProduct{1.0, Linear::elementAt(a, i, j), Linear::elementAt(b, i, j), Linear()});
-    }
+    for (int j = 0; j < a.cols(); ++j)
+        for (int i = 0; i < a.rows(); ++i) {
+            const Linear e = Linear::elementAt(a, i, j);
+            products.push_back(QuadProduct{context ? context->getBroadcast(i, j) : 1.0, e,
+                                           &a == &b ? e : Linear::elementAt(b, i, j), Linear()});
+        }
     appendProducts(acc, std::move(products), weight);
+    return true;
+}
+
+// The sum over the elements (of the slice) of context .* (A * B) or
+// context .* (A .* B) of two affine forms, n being the product node: one
+// row-times-column (element-times-element) product per element, or a single
+// product when one elementwise operand is a scalar. False, with nothing
+// added, when the operands or the context do not pair up this way.
+bool appendElementProducts(const ENode* n, const ENode* left, const ENode* right, const ValuePtr& context,
+                           const SliceRange& slice, double weight, QuadProductSum& acc) {
+    if (context && !context->numeric) return false;
+    if (!n->isOp(MatProduct)) {
+        if (left->shape == right->shape && (slice.empty() || left->shape == n->shape))
+            return appendEntryProducts(left->toLinear(slice), right->toLinear(slice), context, weight, acc);
+        // A scalar operand comes out of the sum.
+        const bool leftCovers = left->shape == n->shape;
+        const ENode* tensor = leftCovers ? left : right;
+        const ENode* scalar = leftCovers ? right : left;
+        if (tensor->shape != n->shape || !scalar->isScalarShape()) return false;
+        appendProducts(acc, {QuadProduct{1.0, nodeToLinear(scalar), summedForm(tensor, context, slice), Linear()}},
+                       weight);
+        return true;
+    }
+    if (!slice.empty()) return false;
+    Linear a = nodeToLinear(left);
+    Linear b = nodeToLinear(right);
+    // A one-axis operand is a row on the left and a column on the right.
+    if (a.cols() == 1 && b.rows() > 1) transposeTerms(a);
+    if (a.cols() > 1 && b.rows() == 1) transposeTerms(b);
+    const int R = a.rows(), C = b.cols();
+    // The row a one-axis left operand gives is a column in the context.
+    const bool turned = context && R == 1 && context->rows == C && context->cols == 1;
+    if (context && !turned && (context->rows != R || context->cols != C)) return false;
+    std::vector<QuadProduct> products;
+    for (int i = 0; i < R; ++i) {
+        const Linear row = Linear::rowAt(a, i);
+        for (int j = 0; j < C; ++j) {
+            const double f = !context ? 1.0 : turned ? context->getBroadcast(j, 0) : context->getBroadcast(i, j);
+            products.push_back(QuadProduct{f, row, Linear::colAt(b, j), Linear()});
+        }
+    }
+    appendProducts(acc, std::move(products), weight);
+    return true;
 }
 
 // A square of an affine form as products of two affine forms: gquad(a) =
@@ -136,15 +178,7 @@
         return true;
     }
     const Linear a = arg->toLinear(slice);
-    if (context && (context->rows != a.rows() || context->cols != a.cols())) return false;
-    std::vector<QuadProduct> products;
-    for (int j = 0; j < a.cols(); ++j)
-        for (int i = 0; i < a.rows(); ++i) {
-            const Linear e = Linear::elementAt(a, i, j);
-            products.push_back(QuadProduct{context ? context->getBroadcast(i, j) : 1.0, e, e, Linear()});
-        }
-    appendProducts(acc, std::move(products), weight);
-    return true;
+    return appendEntryProducts(a, a, context, weight, acc);
 }
 
 // Whether a product of two non-constant affine forms occurs in the tree.
@@ -216,37 +250,35 @@
         return;
     }
     if ((n->isOp(ElemProduct) || n->isOp(MatProduct) || n->isOp(DotProduct)) && ch.size() >= 2) {
-        // All factors but one constant: scalar ones scale the weight; under a
-        // sum elementwise tensor ones join the context.
-        int varying = -1;
-        for (std::size_t i = 0; i < ch.size(); ++i) {
-            if (ch[i]->isConstant()) continue;
-            if (varying >= 0) {
-                // Under a plain sum, a product of two affine forms of n's
-                // shape is a sum of products of their entries.
-                if (scope.summed && !scope.context && scope.slice.empty() && ch.size() == 2 &&
-                    (n->isOp(MatProduct) || ch[0]->shape == ch[1]->shape) && ch[0]->isAffine() &&
-                    ch[1]->isAffine())
-                    return appendElementProducts(n, weight, acc);
-                return leaf();
-            }
-            varying = static_cast<int>(i);
-        }
-        if (varying < 0) return leaf();
+        // All factors constant but one, or but two affine ones under a sum:
+        // scalar constants scale the weight; under a sum elementwise tensor
+        // ones join the context.
+        std::vector<ENode*> varying;
+        for (ENode* c : ch)
+            if (!c->isConstant()) varying.push_back(c);
+        const bool pair =
+            varying.size() == 2 && scope.summed && varying[0]->isAffine() && varying[1]->isAffine();
+        if (varying.size() != 1 && !pair) return leaf();
         double w = weight;
         ValuePtr ctx = scope.context;
-        for (std::size_t i = 0; i < ch.size(); ++i) {
-            if (static_cast<int>(i) == varying) continue;
-            if (ch[i]->isScalarConstant()) {
-                w *= ch[i]->getDouble();
-            } else if (scope.summed && !n->isOp(MatProduct) && (scope.slice.empty() || ch[i]->shape == n->shape)) {
-                ValuePtr v = ch[i]->toValue(scope.slice);
+        for (const ENode* c : ch) {
+            if (!c->isConstant()) continue;
+            if (c->isScalarConstant()) {
+                w *= c->getDouble();
+            } else if (scope.summed && !n->isOp(MatProduct) &&
+                       (c->shape == n->shape || (scope.slice.empty() && !pair))) {
+                ValuePtr v = c->toValue(scope.slice);
                 ctx = ctx ? elementwiseProduct(ctx, v) : v;
             } else {
                 return leaf();
             }
         }
-        ENode* f = ch[static_cast<std::size_t>(varying)];
+        if (pair) {
+            // A sum of products of the two forms' entries, each weighted.
+            if (!appendElementProducts(n, varying[0], varying[1], ctx, scope.slice, w, acc)) leaf();
+            return;
+        }
+        ENode* f = varying[0];
         if (!scope.summed || covers(f))
             return walk(f, w, Scope{scope.summed, ctx, scope.slice}, model, acc, counter, out, depth + 1);
         if (f->isScalarShape()) {
@@ -319,11 +351,7 @@
         throw ObjNotScalarError(pipeline_error::kTermNotScalar, "An objective term is not a scalar: " + treeText(node));
     if (node->isConstant()) return ProxTerms{{}, weight * constantTermValue(node, summed, context, slice)};
     if (node->isAffine()) {
-        Linear form = node->toLinear(summed ? slice : SliceRange{});
-        if (summed) {
-            if (context) form.multiplyByValue(context, Elementwise);
-            form = Linear::sumAll(form);
-        }
+        Linear form = summed ? summedForm(node, context, slice) : node->toLinear(SliceRange{});
         form *= weight;
         acc.linear += form;
         return ProxTerms{};
